The universal search box tests miss ways a search can go wrong. The recording target keeps just the most recent call, so a hit delivered twice, or a leftover from an earlier query, looks correct. Extend the tests so that a choice must reach the target exactly once. Also cover choosing with the mouse, with a caption choosing nothing, the timer showing hits by itself, Enter when nothing was found, the note line disappearing again, more query spellings, and a background preparation that fails. Keep all present checks; the box itself must not change.

Recorder is the weak point I start from. Each of its overrides assigns to the single string `last`, so the test sees the text of the most recent call and nothing about how many calls there were. The comment above it says that it records each call, which promises more than one overwritten string can give. A box that calls its target twice for one Enter passes today.

The same string also carries over between queries. In the Enter test one Recorder serves the whole loop, and `last` is never reset. If Enter did nothing for some query, `last` would still hold the previous answer. The present cases shown next to each other expect different answers, so that would be noticed, but as soon as two cases expect the same answer a dead Enter could hide behind the earlier one.

I therefore want Recorder to keep a vector of strings, `calls`, with one entry per call in order. A check then compares the whole vector with a vector of one expected string. That single comparison covers the text, the count and any stray call to another method. The conversion through `u8` stays as it is, because the target's texts are CP1251 and the expectations are UTF-8.

The alternative is to keep `last` and add a counter beside it. That needs two checks at every place, and a failure would report a number without saying which calls were made. With the vector, a failed comparison prints the calls themselves. Since every use of `last` is in this test code, replacing it costs only the two checks that read it.

Take the query "223344", which expects "organisation 3". If the box delivered that hit twice, the present check would compare "organisation 3" with "organisation 3" and pass. With the vector, the actual value would be two entries of "organisation 3" against an expected vector of one, and the check would fail. For a correct box both forms pass.

In the Enter loop I clear `calls` before each query, and I also check that it is still empty after the search has run and before Enter is pressed. Searching must only show hits, never choose one. With this reset in place, the table can safely hold several queries with the same answer, which is what the extra spellings need.

The new spellings follow from what I know of the index and the test edition. A query of digits and phone separators is looked up by its digits, so "22-33-44" must lead to the same organisation 3 as "223344". The edition has house 5/1 on "Мира пр-т" and house 7А on "Садовая ул.", and a house hit carries its text as written, so the lower-case query "садовая 7а" must still deliver "7А". The query "rfat" is "кафе" typed in the other layout. The two cafés then match equally well, so the one with the higher priority, organisation 2, comes first.

The mouse is the larger gap. The box's contract says that Enter or a click chooses a hit, yet these tests choose by key alone. I could emit the list's `hitClicked` signal by hand, but that would skip the mapping from a row to a hit, which is where a caption row can shift the result by one. A real left click on the list's viewport at the centre of the row exercises that mapping, so the fixture gets a small helper for it. It scrolls to the row first, so that the click position lies inside the viewport.

For the query "кафе", row 0 is the caption, row 1 is "Кафе Лира" and row 2 is "Кафе Елка", which is organisation 7. I click row 2 on purpose. A box that ignored the clicked row and took the first hit, as Enter does, would give "organisation 2" and fail, whereas clicking row 1 could not tell the two apart. The caption belongs to no hit, so clicking it must leave `calls` empty. I do not check whether the list stays open after that, because the contract does not say.

The timer has a similar gap. The `type` helper calls `runSearch` directly, which keeps most tests fast, but it also means that a timer whose timeout is connected to nothing would go unnoticed there. One test should press the keys, confirm that nothing is shown yet, and then let the event loop run until hits appear. It continues with " лира" and waits for the caption to change from "Организации — 2" to "Организации — 1", so it also proves that a tick works again while the list is already open.

For that wait I prefer `QTest::qWaitFor` to a fixed sleep. The interval is 150 ms, but a loaded machine may take longer, so a generous limit of 10000 ms fails only when the tick really does not come, and a normal run returns as soon as the condition holds. The condition tests the first item for null before reading its text, in case the list is emptied between two searches. I do not measure the exact delay, since a timing check like that would be fragile.

The nothing-found case needs two more facts. The list is open with the line "Ничего не найдено", so Enter is pressed on an open list without a hit, and the target must not be called. After that, the query "ленина" is read as typed and finds something, so the line must be hidden again. A check that only looks at a fresh list cannot catch a line that stays after an earlier query, so I follow one query with another and first assert that the list is visible, because a hidden parent would make the line count as invisible anyway.

The background test stops once hits are visible and the cache file exists. I extend it so that Enter then delivers "stop Вокзал" once, and so that the placeholder no longer says "Подготовка поиска…". The failing counterpart also belongs here: `indexReady` is documented to arrive when the index could not be made too, and building fails when the directory cannot be read. I point `cityKmap` into a folder that does not exist, which should fail in the same way on every system. The box must then not be ready, show no hits for the text typed meanwhile, and call nothing on Enter. The exact message is not fixed by that contract, so I do not check its wording.

The comment above Recorder needs care as well. It says that each test gives the box an index and runs the search without waiting for the timer, and with a failed preparation and a real tick neither statement holds for the whole file. I rewrite it to say what most tests do and to name the two exceptions. Nothing outside the tests changes, and the existing expectations on texts, kinds and visibility stay, with the two checks on `last` becoming stricter. What remains to be confirmed by a run is mainly the click, because it depends on the list being laid out by the time the row's rectangle is read.

@@ -22,19 +22,24 @@
 using namespace kalvor::unisearchui;
 
 // Drives the universal search box inside a shown window, using an index prepared from the test
-// edition. Recorder receives the chosen hit from the box and records each call as one line of
-// UTF-8 text. Each test gives the box an index, either at once through useIndex or in the
-// background through prepare. It then types through key events and runs the search without waiting
-// for the timer. Finally it checks the hit list, the keys, and where Enter sends the chosen hit.
+// edition. Recorder receives the chosen hits from the box and keeps every call, in order, as one
+// line of UTF-8 text, so a hit delivered twice does not pass for one. Most tests give the box an
+// index, either at once through useIndex or in the background through prepare, then type through
+// key events and run the search without waiting for the timer. One test lets the timer tick by
+// itself, and one has a preparation that fails. They check the hit list, the keys, the mouse, and
+// where the chosen hit goes.
 struct Recorder : UniSearchTarget {
-    std::string last;
-    void showOrganisation(std::int64_t id) override { last = "organisation " + std::to_string(id); }
-    void showRubric(const std::string& r) override { last = "rubric " + u8(r); }
-    void showStreet(const std::string& s) override { last = "street " + u8(s); }
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    void showOrganisation(std::int64_t id) override {
+        calls.push_back("organisation " + std::to_string(id));
+    }
+    void showRubric(const std::string& r) override { calls.push_back("rubric " + u8(r)); }
+    void showStreet(const std::string& s) override { calls.push_back("street " + u8(s)); }
     void showHouse(const std::string& s, const std::string& h) override {
-        last = "house " + u8(s) + " " + u8(h);
-    }
-    void showStop(const std::string& s) override { last = "stop " + u8(s); }
+        calls.push_back("house " + u8(s) + " " + u8(h));
+    }
+    void showStop(const std::string& s) override { calls.push_back("stop " + u8(s)); }
     // Target arguments arrive in CP1251 and are turned back, so expectations can be written in
     // UTF-8.
     static std::string u8(const std::string& cp) { return kalvor::cp1251::toUtf8(cp); }
@@ -73,6 +78,13 @@
         ASSERT_TRUE(box_->searchTimer()->isActive());
         // Does the timer tick's work at once, so the test does not wait kUniSearchInterval.
         box_->runSearch();
+    }
+    // Clicks a row of the hit list (captions count as rows) with the left button.
+    void click(int row) {
+        auto* list = box_->hitList()->list();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
     }
     kalvor::test::TempDir dir_;
     IndexSources sources_;
@@ -99,17 +111,40 @@
     EXPECT_TRUE(box_->text().isEmpty());
 }
 
+TEST_F(UniSearchBox, TheTimerShowsTheHitsByItselfOnceTypingPauses) {
+    useIndex();
+    press("кафе");
+    // The timer needs the event loop, which has not run since the keys were pressed.
+    EXPECT_FALSE(box_->hitsVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return box_->hitsVisible(); }, 10000));
+    const auto* list = box_->hitList()->list();
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Организации — 2"));
+    // Typing on with the list open narrows it at a later tick.
+    press(" лира");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [list] {
+            const auto* caption = list->item(0);
+            return caption && caption->text() == QStringLiteral("Организации — 1");
+        },
+        10000));
+}
+
 TEST_F(UniSearchBox, EnterChoosesAndEachKindGoesWhereTheWindowShowsIt) {
     useIndex();
     const std::pair<const char*, const char*> cases[] = {
         {"кафе лира", "organisation 2"},        {"223344", "organisation 3"},
         {"лекарства", "rubric Аптеки"},         {"ktybyf", "street Ленина ул."},
         {"ленина 12а", "house Ленина ул. 12а"}, {"вокзал", "stop Вокзал"},
+        {"22-33-44", "organisation 3"},         {"мира 5/1", "house Мира пр-т 5/1"},
+        {"садовая 7а", "house Садовая ул. 7А"}, {"rfat", "organisation 2"},
     };
     for (auto [query, chosen] : cases) {
+        target_.calls.clear();
         type(query);
+        // Showing hits chooses none of them.
+        EXPECT_TRUE(target_.calls.empty()) << query;
         QTest::keyClick(box_, Qt::Key_Return);
-        EXPECT_EQ(target_.last, chosen) << query;
+        EXPECT_EQ(target_.calls, Recorder::Calls{chosen}) << query;
         EXPECT_FALSE(box_->hitsVisible()) << query;
     }
 }
@@ -126,7 +161,21 @@
     QTest::keyClick(box_, Qt::Key_Up);
     EXPECT_EQ(box_->hitList()->selected()->kind, Kind::Organisation);
     QTest::keyClick(box_, Qt::Key_Return);
-    EXPECT_EQ(target_.last, "organisation 9");
+    EXPECT_EQ(target_.calls, Recorder::Calls{"organisation 9"});
+}
+
+TEST_F(UniSearchBox, AClickChoosesTheHitUnderItAndACaptionChoosesNothing) {
+    useIndex();
+    type("кафе"); // the caption, then "Кафе Лира" and "Кафе Елка"
+    ASSERT_TRUE(box_->hitsVisible());
+    ASSERT_GE(box_->hitList()->list()->count(), 3);
+    click(0);
+    EXPECT_TRUE(target_.calls.empty());
+    // Enter alone takes the first hit, so clicking the second shows that the row counts.
+    type("кафе");
+    click(2);
+    EXPECT_EQ(target_.calls, Recorder::Calls{"organisation 7"});
+    EXPECT_FALSE(box_->hitsVisible());
 }
 
 TEST_F(UniSearchBox, SaysWhenTheQueryWasReadInTheOtherLayoutOrNothingWasFound) {
@@ -139,6 +188,14 @@
     type("кафа");
     EXPECT_TRUE(box_->hitsVisible());
     EXPECT_EQ(box_->hitList()->layoutLine()->text(), QStringLiteral("Ничего не найдено"));
+    // The open list holds no hit, so Enter has nothing to choose.
+    EXPECT_EQ(box_->hitList()->hitCount(), 0);
+    QTest::keyClick(box_, Qt::Key_Return);
+    EXPECT_TRUE(target_.calls.empty());
+    // The line goes away again with a query that finds something as typed.
+    type("ленина");
+    ASSERT_TRUE(box_->hitsVisible());
+    EXPECT_FALSE(box_->hitList()->layoutLine()->isVisible());
 }
 
 TEST_F(UniSearchBox, PreparesTheIndexInTheBackgroundAndSearchesWhatWasTypedMeanwhile) {
@@ -156,6 +213,23 @@
     EXPECT_TRUE(box_->ready());
     EXPECT_TRUE(box_->hitsVisible());
     EXPECT_TRUE(std::filesystem::exists(options.cacheFile));
+    EXPECT_NE(box_->placeholderText(), QStringLiteral("Подготовка поиска…"));
+    QTest::keyClick(box_, Qt::Key_Return);
+    EXPECT_EQ(target_.calls, Recorder::Calls{"stop Вокзал"});
+}
+
+TEST_F(UniSearchBox, AFailedPreparationIsAnnouncedAndLeavesNothingToChoose) {
+    IndexSources missing = sources_;
+    missing.cityKmap = dir_ / "no-such-folder" / "City.kmap";
+    QSignalSpy ready(box_, &TUniSearchBox::indexReady);
+    box_->prepare(missing, {});
+    press("вокзал");
+    // indexReady also ends a preparation that could not make the index.
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_FALSE(box_->ready());
+    EXPECT_FALSE(box_->hitsVisible());
+    QTest::keyClick(box_, Qt::Key_Return);
+    EXPECT_TRUE(target_.calls.empty());
 }
 
 } // namespace
